The flag tests only ever parse words against the flags that commands define. A run can also give a flag set a help flag of its own, one that no command holds, and the fixture has no way to parse against such a set. The tests should cover this case: long and short spelling, an explicit false, positionals around the flag, error texts, lookup by name and letter, and its place among the local flags. They should also show that words which do not name help parse as before. Every existing check stays.

The fixture's parse helper takes a Command and builds cli::FlagSet(c) itself, inside the call to cli::parseFlags. That constructor makes a set without a help flag, so whatever goes through the helper is parsed against the command's effective set alone. FlagSet has a second constructor that takes an optional Flag, and its documentation says that this flag counts as a local flag defined last. Nothing that uses the helper can reach that constructor.

The error table shows the gap from the other side. It expects "unknown flag: --help" for the words --help --bogus, and the comment above it gives the reason that the root defines no such flag. That is correct for a plain set. It is only half the story, though, because the same root accepts --help as soon as the run's set carries a help flag. A reader could conclude from the comment that defining the flag on the command is the only way to make it known.

My first choice is how to let the tests pass a set. I could add a boolean parameter to parse that means "with help", but then the FlagSet would live inside the helper. FlagValues stores assignments as pairs of a Flag pointer and a bool, and the help flag lives inside the set. A test that wants to ask for the value of the help flag therefore needs the set itself, and it needs the set to be alive after parsing. So the caller should own the set and hand it in.

That leads to an overload of parse that takes a const cli::FlagSet& and does the actual work, while the Command version builds a plain set and forwards to it. The FlagSet constructor that takes one Command is explicit, so a call such as parse(root, words) cannot convert its way into the new overload, and the existing calls stay unambiguous. The temporary set in the forwarding version is harmless, because it carries no help flag whose address a caller could keep.

The other option that the fixture suggests is to define a flag named help on root with addFlag. I reject it because it would test an ordinary tree flag, which toggle and all already represent. It would also make root know --help everywhere and break the expected "unknown flag: --help". The point here is a flag that is in the set but not in the tree, so a small function that returns a fresh Flag record named help with the shorthand h is the right source for it.

Take the words --help --bogus as an example. Against the plain root, the first word is already undefined, so the message is "unknown flag: --help" and --bogus is not looked at. Against a set for the same root that carries the help flag, --help is accepted and assigned true, and the parse fails at the second word with "unknown flag: --bogus". The header promises that flags assigned before an error keep their values, so I also check that the help flag still reads true after that failure.

A second example is the group -th. With the plain set, t is accepted and h is then undefined, so the message has to be "unknown shorthand flag: 'h' in -h". With the help flag in the set, both letters are assigned and the parse succeeds with no positionals. That is the counterpart of the -ta case in the existing table, except that the second letter resolves to a flag that the command does not own.

The edge cases worth pinning are those where help could be treated as special by mistake. An explicit --help=false must read false and still count as set. A later --help=F must override an earlier -h. After "--", the word --help is a positional and assigns nothing. A word that follows -h must end up among the positionals, since every flag is boolean and takes no separate value. For bad values, the message must show the display name "-h, --help", just as it shows "-t, --toggle" for the other flag.

The reverse direction matters as much: a help flag in the set must not disturb words that do not name it. The table of positional splits is a good place for that, because none of its words mentions help or the letter h before a terminator or otherwise. I parse each case a second time against a set with help, expect the same positionals and the same toggle value, and expect the help flag to stay unset.

For lookups, the loop over root, mid and leaf already has the effective set at hand. For each flag in it, the set's find and findShorthand should return what cli::findFlag and cli::findShorthand return for the command. I compare with those functions rather than with the flag itself, because two flags named quick share a command and only the first holds the name. I also skip a shorthand of 0, since it means that there is none and looking it up says nothing useful. Then help and h must resolve to the set's own flag, while a plain set finds neither. Finally, local() must equal cli::localFlags with the help flag at the end.

I deliberately keep away from collisions, such as a command that defines its own flag named help or its own shorthand h. The phrase "defined last" suggests that the command's own flag wins, but the run probably does not hand out a help flag in that situation at all, and the behaviour of find there still has to be checked. A test should not settle that by guesswork.

The comments need to follow. The opening comment should mention that a set can carry a help flag that belongs to the run, and the remark about --help in the error table should name both conditions, the root and the set. No program code is involved, and the existing expectations keep their inputs and their texts.

@@ -3,7 +3,8 @@
  * into positionals and values and stops at the first error. What a line assigns goes into a
  * FlagValues object, while the flag record in the command keeps only its definition and default.
  * Lookups start at the command and go up through its parents, where only persistent flags count
- * and the nearest definition of a name wins.
+ * and the nearest definition of a name wins. The set that words are parsed against can also carry
+ * a help flag, which belongs to the run and not to the tree.
  */
 #include "cli/flags.hpp"
 
@@ -13,6 +14,9 @@
 
 using cli::Args;
 using cli::Command;
+
+// A help flag as a run hands it to a set. No command holds it.
+cli::Flag helpFlag() { return {"help", 'h', "help for it"}; }
 
 // A root with one boolean flag and a child without flags of its own.
 struct FlagsFixture : testing::Test {
@@ -33,11 +37,17 @@
     }
     // Returns the error's message, or "" on success. A caller who wants the positionals or the
     // values passes pointers; otherwise they are parsed into locals and dropped.
+    // A command stands for its effective set alone. To parse with a help flag, the caller makes the
+    // set and keeps it, because the values refer to the help flag by its address in the set.
     std::string parse(const Command& c, const Args& words, Args* positionals = nullptr,
+                      cli::FlagValues* values = nullptr) {
+        return parse(cli::FlagSet(c), words, positionals, values);
+    }
+    std::string parse(const cli::FlagSet& set, const Args& words, Args* positionals = nullptr,
                       cli::FlagValues* values = nullptr) {
         Args out;
         cli::FlagValues scratch;
-        auto e = cli::parseFlags(cli::FlagSet(c), words, out, values ? *values : scratch);
+        auto e = cli::parseFlags(set, words, out, values ? *values : scratch);
         if (positionals) *positionals = out;
         return e ? e->message : "";
     }
@@ -84,6 +94,15 @@
         EXPECT_EQ(parse(r, c.words, &positionals, &values), "") << testing::PrintToString(c.words);
         EXPECT_EQ(positionals, c.positionals) << testing::PrintToString(c.words);
         EXPECT_EQ(values.value(toggle), c.toggle) << testing::PrintToString(c.words);
+        // None of the words names help, so a help flag in the set changes nothing.
+        const cli::FlagSet withHelp(r, helpFlag());
+        Args again;
+        cli::FlagValues valuesAgain;
+        EXPECT_EQ(parse(withHelp, c.words, &again, &valuesAgain), "")
+            << testing::PrintToString(c.words);
+        EXPECT_EQ(again, c.positionals) << testing::PrintToString(c.words);
+        EXPECT_EQ(valuesAgain.value(toggle), c.toggle) << testing::PrintToString(c.words);
+        EXPECT_FALSE(valuesAgain.isSet(*withHelp.help())) << testing::PrintToString(c.words);
     }
 }
 
@@ -97,7 +116,7 @@
     // in "-toggle" the t is accepted, so the error names 'o' in -oggle. In "-t=" no value follows,
     // so "=" is itself read as a shorthand. Quoted parts are escaped, but the group at the end of
     // a shorthand message is printed raw. --help is unknown because this root defines no such
-    // flag.
+    // flag and the set is made without one.
     const Case cases[] = {
         {{"---x"}, "bad flag syntax: ---x"},
         {{"--=x"}, "bad flag syntax: --=x"},
@@ -128,6 +147,50 @@
     for (const Case& c : cases) EXPECT_EQ(parse(root, c.words), c.message) << c.words[0];
 }
 
+TEST_F(FlagsFixture, TakesTheHelpFlagThatTheSetCarries) {
+    struct Case {
+        Args words;
+        Args positionals;
+        bool toggle;
+        bool help;
+    };
+    const Case cases[] = {
+        {{"--help"}, {}, false, true},
+        {{"-h", "x"}, {"x"}, false, true},  // boolean as well: the next word is a positional
+        {{"-th"}, {}, true, true},
+        {{"-h", "--help=F"}, {}, false, false},
+        {{"--", "--help"}, {"--help"}, false, false},
+    };
+    const cli::FlagSet set(root, helpFlag());
+    for (const Case& c : cases) {
+        Args positionals;
+        cli::FlagValues values;
+        EXPECT_EQ(parse(set, c.words, &positionals, &values), "")
+            << testing::PrintToString(c.words);
+        EXPECT_EQ(positionals, c.positionals) << testing::PrintToString(c.words);
+        EXPECT_EQ(values.value(root.flags().front()), c.toggle) << testing::PrintToString(c.words);
+        EXPECT_EQ(values.value(*set.help()), c.help) << testing::PrintToString(c.words);
+    }
+    cli::FlagValues values;
+    EXPECT_EQ(parse(set, {"--help=false"}, nullptr, &values), "");
+    EXPECT_TRUE(values.isSet(*set.help()));
+    EXPECT_FALSE(values.value(*set.help()));
+}
+
+TEST_F(FlagsFixture, ReportsErrorsAroundTheHelpFlagOfTheSet) {
+    const cli::FlagSet set(root, helpFlag());
+    const std::string invalid =
+        "invalid argument \"maybe\" for \"-h, --help\" flag: cli::parseBool: parsing "
+        "\"maybe\": invalid syntax";
+    EXPECT_EQ(parse(set, {"--help=maybe"}), invalid);
+    EXPECT_EQ(parse(set, {"-h=maybe"}), invalid);
+    EXPECT_EQ(parse(set, {"-hx"}), "unknown shorthand flag: 'x' in -x");
+    // --help is known here, so the error is the next word's, and help keeps its value.
+    cli::FlagValues values;
+    EXPECT_EQ(parse(set, {"--help", "--bogus"}, nullptr, &values), "unknown flag: --bogus");
+    EXPECT_TRUE(values.value(*set.help()));
+}
+
 TEST_F(FlagsFixture, DisplayNameWithoutShorthand) {
     // A shorthand of 0 means there is none, so the message names the flag by its long form alone.
     child->addFlag("no-descriptions", 0, "");
@@ -236,6 +299,22 @@
                 if (!expected && f->shorthand == shorthand) expected = f;
             EXPECT_EQ(cli::findShorthand(*c, shorthand), expected) << c->use << " -" << shorthand;
         }
+        // A set with a help flag finds the command's flags as before, and help besides.
+        const cli::FlagSet withHelp(*c, helpFlag());
+        for (const cli::Flag* f : set) {
+            EXPECT_EQ(withHelp.find(f->name), cli::findFlag(*c, f->name)) << c->use;
+            if (f->shorthand)
+                EXPECT_EQ(withHelp.findShorthand(f->shorthand), cli::findShorthand(*c, f->shorthand))
+                    << c->use;
+        }
+        EXPECT_EQ(withHelp.find("help"), withHelp.help()) << c->use;
+        EXPECT_EQ(withHelp.findShorthand('h'), withHelp.help()) << c->use;
+        EXPECT_EQ(cli::FlagSet(*c).find("help"), nullptr) << c->use;
+        EXPECT_EQ(cli::FlagSet(*c).findShorthand('h'), nullptr) << c->use;
+        // Among the local flags it comes last.
+        std::vector<const cli::Flag*> local = cli::localFlags(*c);
+        local.push_back(withHelp.help());
+        EXPECT_EQ(withHelp.local(), local) << c->use;
     }
     // Spelled out for the leaf: its own dry hides the root's -d; mid's
     // verbose hides the root's -v; the second quick is left out for its name.
